A plan's strings can be written as text that is not valid TOML: a DEL character goes out raw, and so do bytes that are not well-formed UTF-8. The written plan then cannot be relied on to read back. DEL should survive the round trip, each malformed byte should become the Unicode replacement character, and valid UTF-8 text should be written exactly as it is now.

`Quoted` escapes the double quote, the backslash and every byte below 0x20, and copies all other bytes unchanged. That falls short of what TOML asks of a basic string in two ways. TOML also forbids a raw U+007F, and a TOML document has to be valid UTF-8 throughout. `WritePlan` is documented as text that `ParsePlan` reads back to the same plan, so a string holding either kind of byte breaks that promise.

Both cases can plausibly occur. A plan file can legally spell DEL as an escape, so a parsed name may contain it, and writing that name again emits the raw byte. A module's version is kept as it was read back from the device, so it is probably not guaranteed to be UTF-8. For the name `Hall` followed by byte 0x7F, the present code puts 0x7F directly before the closing quote; with the wider condition it writes `\u007F`, which a TOML parser turns back into the same character. The existing `snprintf` format and the `escaped` buffer already fit that value.

Malformed bytes need a different answer, because TOML has no escape for a raw byte: `\u00E9` means the character U+00E9, not the byte 0xE9. Writing that escape would silently guess that the text is Latin-1. Throwing would lose the whole plan over one odd character in a name or version. I therefore substitute U+FFFD, which marks the damage and keeps the file readable. I write it as its UTF-8 bytes and not as an escape, so that a plan read back and written again gives the same text. `Caf` followed by a lone 0xE9 currently goes out with that byte unchanged; it will go out as `Caf` followed by EF BF BD.

To tell the two apart, `Quoted` has to look at whole sequences, so the loop moves from characters to an index, and a helper returns the length of the well-formed sequence at a position, or 0. Checking only for a lead byte followed by continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF have that shape too. The helper rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after E0, ED, F0 and F4. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off by the end of the string is rejected. A malformed byte advances the loop by one, so the cut-off pair E2 82 becomes two replacement characters.

Valid text keeps its exact output: `Café` in UTF-8 has the sequence C3 A9, which is copied as two bytes. Tests should pin down that case, a DEL that survives writing and parsing, a lone 0xE9, a truncated sequence, and the surrogate encoding ED A0 80, which gives three replacement characters. They should also check that a plan with replaced bytes parses, and that writing it a second time changes nothing.

@@ -8,18 +8,42 @@
 namespace veltra::plan {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at this place of the text; 0 when there is
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// A TOML basic string. TOML takes no raw control characters and only valid UTF-8, and has no escape
+// for a raw byte: each byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
       out += escaped;
+    } else if (const std::size_t length = SequenceLength(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\xEF\xBF\xBD";
     }
   }
   return out + '"';
